The command-line table in the startup tests is hard to read. Every row spells out nine values by position, so most rows end in empty strings and braces, and a bare 1 or false means nothing until you count columns. Many rows are stretched over nine lines just to say that nothing special happens. Please make each row state only what distinguishes that start, with every stated value recognisable where it stands. The same starts must still be tested, in the same order and with exactly the same expectations, so that a wrong or missing expectation is easy to spot in review.

The table in `CommandLineTable` is a vector of `Row`, and `Row` is a plain aggregate with nine members: `name`, `args`, `display`, `status`, `window`, `files`, `out`, `messages` and `err_contains`. None of the members has a default value. Each row is therefore written positionally, and each one supplies all nine values, whether or not they say anything about that start.

The cost shows in the rows themselves. The "regserver per user" row takes nine lines, and the last three are an empty string, an empty brace pair and another empty string. Those lines only say that nothing is printed, nothing is told and no particular error text is expected. The same tail closes most of the other rows, so the interesting values are buried among fillers.

Position also hides meaning. In the "print" row, the 1 is the exit status and the false after it means that no window appears, but a reader has to go back to the struct to know that. `out` and `err_contains` are both `std::string`, with only `messages` between them. An expected text placed in the wrong one of the two still compiles, and a reviewer has to count to notice it.

When I tally the rows, there is a clear common case. Of the 23 starts, 15 end with status 0, 21 open no window and 14 leave `Files::kFull` behind. Only two rows expect any standard output, only two expect messages, and only five look for a particular piece of error text. These are natural defaults, and the rows that depart from them are the ones worth reading.

The display is less clear-cut. Eleven rows use `Display::kOffscreen`, eleven use `Display::kNone` and one uses `Display::kStale`. I take `kOffscreen` as the default because it is the ordinary situation of a program with a display. The rows without one mostly say so in their names, so a written `.display` beside such a name reads as the point of the row.

So I give every member of `Row` except `name` a default member initializer and write the rows with designated initializers. A struct with default member initializers is still an aggregate, so no constructor is needed. `name` stays without a default value because every row should identify itself in the `SCOPED_TRACE` output.

A smaller step would be to default only the last three members and keep the rows positional. That shortens the rows that end in three empty values, but it does nothing for the bare 1 and false. It also leaves the "print" rows as they are, since `err_contains` is last and the two empty values before it must still be written. Reordering the members would only move that problem to the rows that use `out` or `messages`.

Another route is a set of small factory functions, for example one for servers and one for registration. I reject it because the rows within a group still differ in display, status or expected text. Such functions would take the same positional arguments again, and the reader would have one more place to look. The table is good as a table; only its notation is poor.

Take "regserver per user" as an example. At present it lists `Display::kOffscreen`, 0, false, `Files::kFull`, an empty `out`, empty `messages` and an empty `err_contains` after its name and arguments. The new row gives only the name and `{"-RegserverPerUser"}`, and the defaults supply the same seven values. The resulting `Row` object is equal member by member, and the row shrinks from nine lines to one.

The "unknown option" row shows the other end. It keeps `.display = Display::kNone`, `.status = 2`, `.files = Files::kNone` and the expected text "unknown option '-bogus'" in `.err_contains`. It omits `window`, `out` and `messages`, which resolve to false, an empty string and an empty vector, just as they are written today. What remains is what makes this start unusual, and each value carries its label.

Defaults bring one risk: a forgotten member is no longer a visible gap. With these defaults, though, an omission still states a definite expectation rather than skipping one. A row that leaves out `status` expects 0, and a row that leaves out `files` expects the full registration. The short comment above the struct says this, so that nobody reads an absent member as "not checked".

Designated initializers are standard from C++20 and must follow the order in which the members are declared. The tests probably build in that mode already, but this has to hold for the new rows to compile cleanly. I keep the declaration order of `Row` unchanged and write every row in that order. The class-type members get an explicit `= {}`, which also makes it plain that leaving them out is intended and should avoid missing-initializer warnings.

The loop after the table needs no change for this. It still iterates over `rows` as `const Row&` and still uses `row.name` for the trace, and the members keep their names and types. The comments between the groups also stay, since they explain why each group behaves as it does and remain true.

No new case is needed, because the table is itself the test and its meaning is meant to stay fixed. What has to be verified is that each of the 23 rows resolves to the same nine values as before. The rows to compare most carefully are those that depart from a default: the two with `.window = true`, the four server rows with `Files::kShellOnly`, the two with `Files::kRemoved`, and the last three, which expect `Files::kNone`.

@@ -87,16 +87,18 @@
 
 enum class Files { kNone, kShellOnly, kFull, kRemoved };
 
+// One start and what must come of it. A row names only what sets it apart; a
+// member it leaves out is still checked, against the value given here.
 struct Row {
   std::string name;
-  std::vector<std::string> args;  // "SAMPLE" stands for the sample's path
-  Display display;
-  int status;
-  bool window;
-  Files files;
-  std::string out;                 // expected standard output exactly ("*" for: anything)
-  std::vector<unsigned> messages;  // string ids told the user (box or standard error)
-  std::string err_contains;
+  std::vector<std::string> args = {};  // "SAMPLE" stands for the sample's path
+  Display display = Display::kOffscreen;
+  int status = 0;
+  bool window = false;
+  Files files = Files::kFull;
+  std::string out = {};                 // expected standard output exactly ("*" for: anything)
+  std::vector<unsigned> messages = {};  // string ids told the user (box or standard error)
+  std::string err_contains = {};
 };
 
 void CheckFiles(const TempHome& home, Files files) {
@@ -130,124 +132,76 @@
   const std::string usage_start = "Usage: tavikview ";
   const std::vector<Row> rows = {
       // No file: the document refuses to start empty; no window, nothing said.
-      {"nothing", {}, Display::kOffscreen, 1, false, Files::kFull, "", {}, ""},
-      {"nothing, no display", {}, Display::kNone, 1, false, Files::kFull, "", {}, ""},
-      {"nothing, display gone", {}, Display::kStale, 1, false, Files::kFull, "", {}, ""},
+      {.name = "nothing", .status = 1},
+      {.name = "nothing, no display", .display = Display::kNone, .status = 1},
+      {.name = "nothing, display gone", .display = Display::kStale, .status = 1},
       // A file opens in the window.
-      {"file", {"SAMPLE"}, Display::kOffscreen, 0, true, Files::kFull, "", {}, ""},
-      {"file after --", {"--", "SAMPLE"}, Display::kOffscreen, 0, true, Files::kFull, "", {}, ""},
-      {"file, no display",
-       {"SAMPLE"},
-       Display::kNone,
-       1,
-       false,
-       Files::kFull,
-       "",
-       {},
-       "cannot open a window"},
+      {.name = "file", .args = {"SAMPLE"}, .window = true},
+      {.name = "file after --", .args = {"--", "SAMPLE"}, .window = true},
+      {.name = "file, no display",
+       .args = {"SAMPLE"},
+       .display = Display::kNone,
+       .status = 1,
+       .err_contains = "cannot open a window"},
       // Servers: the factory runs, every request fails, the run ends at once.
-      {"embedding", {"/Embedding"}, Display::kOffscreen, 0, false, Files::kShellOnly, "", {}, ""},
-      {"automation", {"-Automation"}, Display::kOffscreen, 0, false, Files::kShellOnly, "", {}, ""},
-      {"embedding, no display",
-       {"-Embedding"},
-       Display::kNone,
-       0,
-       false,
-       Files::kShellOnly,
-       "",
-       {},
-       ""},
-      {"automation, no display",
-       {"/automation"},
-       Display::kNone,
-       0,
-       false,
-       Files::kShellOnly,
-       "",
-       {},
-       ""},
+      {.name = "embedding", .args = {"/Embedding"}, .files = Files::kShellOnly},
+      {.name = "automation", .args = {"-Automation"}, .files = Files::kShellOnly},
+      {.name = "embedding, no display",
+       .args = {"-Embedding"},
+       .display = Display::kNone,
+       .files = Files::kShellOnly},
+      {.name = "automation, no display",
+       .args = {"/automation"},
+       .display = Display::kNone,
+       .files = Files::kShellOnly},
       // Registration.
-      {"register", {"/Register"}, Display::kOffscreen, 0, false, Files::kFull, "", {}, ""},
-      {"regserver per user",
-       {"-RegserverPerUser"},
-       Display::kOffscreen,
-       0,
-       false,
-       Files::kFull,
-       "",
-       {},
-       ""},
-      {"register, no display", {"-Register"}, Display::kNone, 0, false, Files::kFull, "", {}, ""},
-      {"unregister",
-       {"/Unregister"},
-       Display::kOffscreen,
-       0,
-       false,
-       Files::kRemoved,
-       "",
-       {AFX_IDP_UNREG_DONE},
-       ""},
-      {"unregserver, no display",
-       {"-Unregserver"},
-       Display::kNone,
-       0,
-       false,
-       Files::kRemoved,
-       "",
-       {AFX_IDP_UNREG_DONE},
-       ""},
+      {.name = "register", .args = {"/Register"}},
+      {.name = "regserver per user", .args = {"-RegserverPerUser"}},
+      {.name = "register, no display", .args = {"-Register"}, .display = Display::kNone},
+      {.name = "unregister",
+       .args = {"/Unregister"},
+       .files = Files::kRemoved,
+       .messages = {AFX_IDP_UNREG_DONE}},
+      {.name = "unregserver, no display",
+       .args = {"-Unregserver"},
+       .display = Display::kNone,
+       .files = Files::kRemoved,
+       .messages = {AFX_IDP_UNREG_DONE}},
       // Printing shows no window, with or without a display; here no print
       // server answers, so there is no printer and the run says so.
-      {"print",
-       {"/p", "SAMPLE"},
-       Display::kOffscreen,
-       1,
-       false,
-       Files::kFull,
-       "",
-       {},
-       "no default printer is set"},
-      {"print to",
-       {"/pt", "SAMPLE", "Printer"},
-       Display::kOffscreen,
-       1,
-       false,
-       Files::kFull,
-       "",
-       {},
-       "no printer named 'Printer' is known"},
-      {"print, no display",
-       {"-p", "SAMPLE"},
-       Display::kNone,
-       1,
-       false,
-       Files::kFull,
-       "",
-       {},
-       "no default printer is set"},
+      {.name = "print",
+       .args = {"/p", "SAMPLE"},
+       .status = 1,
+       .err_contains = "no default printer is set"},
+      {.name = "print to",
+       .args = {"/pt", "SAMPLE", "Printer"},
+       .status = 1,
+       .err_contains = "no printer named 'Printer' is known"},
+      {.name = "print, no display",
+       .args = {"-p", "SAMPLE"},
+       .display = Display::kNone,
+       .status = 1,
+       .err_contains = "no default printer is set"},
       // dde typed by hand: nothing can arrive, the run ends.
-      {"dde", {"/dde"}, Display::kOffscreen, 0, false, Files::kFull, "", {}, ""},
-      {"ddenoshow, no display", {"-ddenoshow"}, Display::kNone, 0, false, Files::kFull, "", {}, ""},
+      {.name = "dde", .args = {"/dde"}},
+      {.name = "ddenoshow, no display", .args = {"-ddenoshow"}, .display = Display::kNone},
       // The Linux options print and end, writing nothing.
-      {"help", {"--help"}, Display::kNone, 0, false, Files::kNone, "*", {}, ""},
-      {"version",
-       {"--version"},
-       Display::kNone,
-       0,
-       false,
-       Files::kNone,
-       "TavikView 1.0.0.2\n",
-       {},
-       ""},
-      {"unknown option",
-       {"-bogus", "SAMPLE"},
-       Display::kNone,
-       2,
-       false,
-       Files::kNone,
-       "",
-       {},
-       "unknown option '-bogus'"},
+      {.name = "help",
+       .args = {"--help"},
+       .display = Display::kNone,
+       .files = Files::kNone,
+       .out = "*"},
+      {.name = "version",
+       .args = {"--version"},
+       .display = Display::kNone,
+       .files = Files::kNone,
+       .out = "TavikView 1.0.0.2\n"},
+      {.name = "unknown option",
+       .args = {"-bogus", "SAMPLE"},
+       .display = Display::kNone,
+       .status = 2,
+       .files = Files::kNone,
+       .err_contains = "unknown option '-bogus'"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
